The calibration record readers spell almost every mandatory key twice: once where the key is looked up and once inside the hand-written Chinese text of the JsonFormatError. Nothing ties the two spellings together, so a slip in one of them makes the error name a key other than the one that failed, and the operator reads that text. Rework the status, camera, profile, board, session, sample and event readers so that such a key and the record's wording are each stated once per reader. Accepted messages, returned records and the present error texts must stay exactly as they are.

Each record reader here does the same thing for a mandatory key. It calls `at(json, "boardId")`, passes the pointer to a `cr::require...` function, and passes a complete literal such as `board 缺少 boardId` beside it. The key therefore appears twice on one line, and the record's wording appears again on every line. The board reader alone repeats `board 缺少` six times, and the camera reader repeats `相机缺少` four times.

The two spellings have no connection that the compiler or the code can check. Suppose somebody writes a new line by copying `squaresX` and changes only the lookup to `squaresY`. Valid messages still read correctly, but a message without `squaresY` is reported as lacking `squaresX`. The person who then inspects the reply finds `squaresX` in it and looks for the fault in the wrong place.

This matters more than usual because of who reads the text. JsonFormatError derives from UserFacingError, whose message is shown to the operator as it stands. The key name at the end of the message is the only precise clue it carries, so it has to be the key that was really looked up.

The health reader has a variant of the same problem. `cr::requireBool` takes only the value and no message, so `fromHealthJson` looks up `ok`, tests `is_boolean()` and throws its own text, `健康检查缺少 ok`. That is five lines for one mandatory key, again with the key and the wording written by hand in separate places.

I want one small object per reader that holds the JSON and the record's label, and whose functions take the key. I call it `RequiredCalibrationKeys` and keep it in the unnamed namespace next to `at()`. It offers `text`, `integer`, `number` and `flag`, and a private `missing` builds the message from the label, `缺少 ` and the name. The first three still delegate to the `cr` functions, so what counts as valid text or a valid number is decided where it is decided today.

The code suggests two other ways. A macro could turn the key into both a lookup and a literal, but it would hide the control flow and give nothing to a debugger. The `json_read::require...` functions already take a key and build a message from it, but their fixed prefix, `缺少或非法字段: `, would change what the operator reads and would no longer say which record was at fault. A local class keeps the record's name in the text.

The label needs care with spaces. The Chinese labels stand directly before `缺少`, as in `相机缺少 cameraId`, while the Latin ones have a space, as in `profile 缺少 profileId`. I do not want `missing` to guess which rule applies, so the label is used as given and the Latin labels carry their own trailing space: `profile `, `board `, `session `, `sample ` and `runtime event `. The constructor's comment says so, because a forgotten space would be easy to overlook.

The status key is the one place where the message deliberately uses a different name. The key is `status`, but both status readers say `calibration status`. For this I add a form of `text` that takes the key and the name to show, and the usual form calls it with the key twice. The exception is then visible at the call, in `required.text("status", "calibration status")`, and for this key the health and control readers differ only in their labels.

Take a board message with `boardId` "b1", `dictionary` "d" and `squaresX` 5, but no `squaresY`. At present the fourth call throws `board 缺少 squaresY`. With the new reader, `integer("squaresY")` looks up the same key and passes `board ` plus `缺少 ` plus `squaresY`, which is the same text. The difference appears only when a literal is misspelt: the message then carries that same misspelling, so it points straight at the faulty lookup.

Now take a health reply with `status` "ready" and `ok` as the string "true". The status is read first, then the present code finds that `ok` is not a JSON boolean and throws `健康检查缺少 ok`. `flag("ok")` applies the same two conditions, a null pointer or a non-boolean value, and produces the same text. When `ok` is a real boolean, its value is returned and stored as before. The service builds its status from both status readers, so neither may become more tolerant or stricter.

Order matters as well, because the first failing key decides the text. A camera with only a `cameraId` must still fail on `backend`, not on `displayName`. I therefore keep the calls in their present sequence, including those whose result is thrown away with `(void)`. These are still checks, and a record without the key must still be rejected.

Two kinds of read stay outside the new object. The sample's `accepted` goes through `cr::requireBool`, which probably throws a fixed text of its own. Moving it to `flag` would replace that text with one built from the label, so I leave the call alone and say why in a comment. Optional keys have no message at all, so they gain nothing and keep calling `cr::optionalString` and its relatives directly. The comment in the control reader that credits `requireString` with the trimming gets its full name, since the reader no longer calls that function itself.

There is a small cost. The present literals are made with `QStringLiteral` and need no allocation, whereas `missing` joins three parts on every mandatory read that goes through a `cr` function, even a successful one, because those functions take a finished QString. A board pays this six times and an event once for its `type`. Next to parsing the JSON I consider that negligible, and avoiding it would require a different signature in the shared functions. The object only refers to the JSON, which is safe because it lives no longer than the reader's own parameter.

Tests should pin the exact texts, since the promise is that none of them moves. For each mandatory key in these readers, I would drop that one key from an otherwise valid message and compare the whole string, space included. Two further cases are worth having: a camera that lacks both `backend` and `displayName`, to fix the order, and a health reply with a non-boolean `ok`. Valid messages should give the same records as now, including a control status with padding around `rejected`, which must still leave `ok` false.

@@ -16,6 +16,52 @@
     return json_read::find(json, key);
 }
 
+// Reads the mandatory keys of one record. The caller names a key once: the same literal is looked
+// up and put into the text of the JsonFormatError, so the two cannot name different keys.
+class RequiredCalibrationKeys {
+public:
+    // label opens each message and stands directly before 缺少, so a Latin one brings its own
+    // trailing space. json is only referred to and must outlive this object.
+    RequiredCalibrationKeys(const Json& json, const QString& label) : m_json(json), m_label(label) {}
+
+    QString text(const char* key) const { return text(key, key); }
+
+    // For a key that the message calls by another name.
+    QString text(const char* key, const char* shownName) const
+    {
+        return cr::requireString(at(m_json, key), missing(shownName));
+    }
+
+    int integer(const char* key) const
+    {
+        return cr::requireInt(at(m_json, key), missing(key));
+    }
+
+    double number(const char* key) const
+    {
+        return cr::requireDouble(at(m_json, key), missing(key));
+    }
+
+    // Only a JSON boolean. Checked here because calibration_read::requireBool takes no message.
+    bool flag(const char* key) const
+    {
+        const Json* value = at(m_json, key);
+        if (!value || !value->is_boolean()) {
+            throw JsonFormatError(missing(key));
+        }
+        return value->get<bool>();
+    }
+
+private:
+    QString missing(const char* name) const
+    {
+        return m_label + QStringLiteral("缺少 ") + QString::fromUtf8(name);
+    }
+
+    const Json& m_json;
+    QString m_label;
+};
+
 // Shared end of both status readers: adds the optional texts and leaves the status and ok set by
 // the caller alone.
 CalibrationRuntimeStatus statusTail(CalibrationRuntimeStatus status, const Json& json)
@@ -31,23 +77,22 @@
 CalibrationRuntimeStatus CalibrationRuntimeStatus::fromHealthJson(const Json& json)
 {
     CalibrationRuntimeStatus s;
-    s.status = cr::requireString(at(json, "status"), QStringLiteral("健康检查缺少 calibration status"));
+    const RequiredCalibrationKeys required(json, QStringLiteral("健康检查"));
+    s.status = required.text("status", "calibration status");
     // Here ok comes from the message and must be a JSON boolean; fromControlJson works it out from
     // status instead.
-    const Json* ok = at(json, "ok");
-    if (!ok || !ok->is_boolean()) {
-        throw JsonFormatError(QStringLiteral("健康检查缺少 ok"));
-    }
-    s.ok = ok->get<bool>();
+    s.ok = required.flag("ok");
     return statusTail(std::move(s), json);
 }
 
 CalibrationRuntimeStatus CalibrationRuntimeStatus::fromControlJson(const Json& json)
 {
     CalibrationRuntimeStatus s;
-    s.status = cr::requireString(at(json, "status"), QStringLiteral("控制消息缺少 calibration status"));
+    const RequiredCalibrationKeys required(json, QStringLiteral("控制消息"));
+    s.status = required.text("status", "calibration status");
     // Anything but these two exact words counts as ok, so an unfamiliar status gives true.
-    // requireString has already trimmed the text, so padding does not affect the comparison.
+    // calibration_read::requireString has already trimmed the text, so padding does not affect the
+    // comparison.
     s.ok = s.status != QLatin1String("rejected") && s.status != QLatin1String("error");
     return statusTail(std::move(s), json);
 }
@@ -57,10 +102,11 @@
 CalibrationCameraInfo CalibrationCameraInfo::fromJson(const Json& json)
 {
     CalibrationCameraInfo c;
-    c.cameraId = cr::requireString(at(json, "cameraId"), QStringLiteral("相机缺少 cameraId"));
-    (void)cr::requireString(at(json, "backend"), QStringLiteral("相机缺少 backend"));
-    c.displayName = cr::requireString(at(json, "displayName"), QStringLiteral("相机缺少 displayName"));
-    (void)cr::requireString(at(json, "status"), QStringLiteral("相机缺少 status"));
+    const RequiredCalibrationKeys required(json, QStringLiteral("相机"));
+    c.cameraId = required.text("cameraId");
+    (void)required.text("backend");
+    c.displayName = required.text("displayName");
+    (void)required.text("status");
     c.defaultProfileId = cr::optionalString(at(json, "defaultProfileId"));
     return c;
 }
@@ -68,10 +114,11 @@
 CalibrationProfile CalibrationProfile::fromJson(const Json& json)
 {
     CalibrationProfile p;
-    p.profileId = cr::requireString(at(json, "profileId"), QStringLiteral("profile 缺少 profileId"));
-    p.cameraId = cr::requireString(at(json, "cameraId"), QStringLiteral("profile 缺少 cameraId"));
-    (void)cr::requireInt(at(json, "imageWidth"), QStringLiteral("profile 缺少 imageWidth"));
-    (void)cr::requireInt(at(json, "imageHeight"), QStringLiteral("profile 缺少 imageHeight"));
+    const RequiredCalibrationKeys required(json, QStringLiteral("profile "));
+    p.profileId = required.text("profileId");
+    p.cameraId = required.text("cameraId");
+    (void)required.integer("imageWidth");
+    (void)required.integer("imageHeight");
     // The matrix is validated and then dropped. distCoeffs may be absent, but one unreadable item
     // in it rejects the profile.
     cr::parseMatrix3x3(at(json, "cameraMatrix"));
@@ -84,20 +131,22 @@
 CalibrationBoardPreset CalibrationBoardPreset::fromJson(const Json& json)
 {
     CalibrationBoardPreset b;
-    b.boardId = cr::requireString(at(json, "boardId"), QStringLiteral("board 缺少 boardId"));
-    (void)cr::requireString(at(json, "dictionary"), QStringLiteral("board 缺少 dictionary"));
-    b.squaresX = cr::requireInt(at(json, "squaresX"), QStringLiteral("board 缺少 squaresX"));
-    b.squaresY = cr::requireInt(at(json, "squaresY"), QStringLiteral("board 缺少 squaresY"));
-    (void)cr::requireDouble(at(json, "squareLengthMm"), QStringLiteral("board 缺少 squareLengthMm"));
-    (void)cr::requireDouble(at(json, "markerLengthMm"), QStringLiteral("board 缺少 markerLengthMm"));
+    const RequiredCalibrationKeys required(json, QStringLiteral("board "));
+    b.boardId = required.text("boardId");
+    (void)required.text("dictionary");
+    b.squaresX = required.integer("squaresX");
+    b.squaresY = required.integer("squaresY");
+    (void)required.number("squareLengthMm");
+    (void)required.number("markerLengthMm");
     return b;
 }
 
 CalibrationSessionState CalibrationSessionState::fromJson(const Json& json)
 {
     CalibrationSessionState s;
-    s.sessionId = cr::requireString(at(json, "sessionId"), QStringLiteral("session 缺少 sessionId"));
-    s.status = cr::requireString(at(json, "status"), QStringLiteral("session 缺少 status"));
+    const RequiredCalibrationKeys required(json, QStringLiteral("session "));
+    s.sessionId = required.text("sessionId");
+    s.status = required.text("status");
     // An absent or unreadable count becomes 0, so 0 does not prove that a count was sent.
     s.acceptedSamples = cr::intOrZero(at(json, "acceptedSamples"));
     s.rejectedSamples = cr::intOrZero(at(json, "rejectedSamples"));
@@ -108,7 +157,9 @@
 CalibrationSampleSummary CalibrationSampleSummary::fromJson(const Json& json)
 {
     CalibrationSampleSummary s;
-    s.sampleId = cr::requireString(at(json, "sampleId"), QStringLiteral("sample 缺少 sampleId"));
+    const RequiredCalibrationKeys required(json, QStringLiteral("sample "));
+    s.sampleId = required.text("sampleId");
+    // Not required.flag(): that would replace the error text of calibration_read::requireBool.
     s.accepted = cr::requireBool(at(json, "accepted"));
     s.score = cr::optionalDouble(at(json, "score"));
     s.reasons = cr::parseStringList(at(json, "reasons"));
@@ -135,7 +186,8 @@
 CalibrationRuntimeEvent CalibrationRuntimeEvent::fromJson(const Json& json)
 {
     CalibrationRuntimeEvent e;
-    e.type = cr::requireString(at(json, "type"), QStringLiteral("runtime event 缺少 type"));
+    const RequiredCalibrationKeys required(json, QStringLiteral("runtime event "));
+    e.type = required.text("type");
     // A nested metrics object is used whatever the event type; without one, a preview_metrics
     // event is itself read as the metrics.
     const Json* metrics = at(json, "metrics");
